The detection fuzzer feeds an encoding guesser in two pieces, but asks for its guesses once, after the whole buffer is in. The library promises that a guesser's guesses match the one-shot call's for the bytes fed so far at every moment, since readers may stop early. A guesser that is wrong halfway, or that is disturbed by being asked, goes unnoticed. The fuzzer should feed three pieces and compare the guesses after each one with the one-shot result for the same bytes. The comparison should include the language, which is ignored today.

The guesser part of the fuzz target splits the buffer at `cut`, feeds both halves, calls `NLS_GetEncodingGuesses` once, deletes the guesser and compares the result with `withLanguages`. That covers only the end state. The public header promises more: the guesses are at every moment those `NLS_GuessEncodingsAndLanguages` gives for all the guesser was fed, so that a reader may stop once the first guess is sure enough. Stopping early is the main reason to use a guesser, and that path has no check here.

There is a second gap in the comparison itself. It looks at the count, `encodingName` and `confidence`, but not at `language`. A guesser that returns "ru" where the one-shot call returns "uk", with the same encoding and confidence, passes today. The language belongs to the same promise, so I compare it too.

The check for a piece is always the same: feed it, ask for the guesses, run the one-shot call on the prefix up to the end of that piece, and require equal lists. I put that in `FeedAndCompare`, with the entry-by-entry comparison in `RequireSameGuesses`. I could also run all three pieces through `FeedAndCompare`, but then the final guesses would be compared with a fresh one-shot result instead of `withLanguages`. I prefer to keep the existing comparison with `withLanguages`, so the last piece is fed directly and goes through `RequireSameGuesses`. That also avoids running the one-shot call on the whole buffer a second time.

With only two pieces, there would be one intermediate query. A third piece means that the guesser is asked, fed and asked again before the final feed, which is where a query that disturbs stored state would show. The second cut has to lie between `cut` and `size`. Because `cut` comes from a single byte, it is at most 255, close to the start of a long input. I therefore measure `secondCut` back from the end, using the middle byte, so that a long input also gets a prefix that is nearly the whole text. The expression `size - data[size / 2] % (size - cut + 1)` subtracts at most `size - cut`, so the result never falls below `cut`.

Take an input of 10 bytes whose last byte is 23 and whose middle byte is 45. Today `cut` is 23 % 11 = 1, the guesser gets bytes 0 to 1 and then 1 to 10, and its guesses are read only after byte 10. With the new code `cut` is still 1 and `secondCut` is 10 - 45 % 10 = 5. The pieces are 1, 4 and 5 bytes long, and the guesses are compared after 1, 5 and 10 bytes.

Empty pieces are possible and should stay so. `cut` can be 0 already, and `secondCut` can equal `cut` or `size`. For an empty input both cuts are 0, and the guard on `size` keeps the code from reading `data[0]`. The counts in the helper start at 0, so a call that finds nothing compares as an empty list. The header documents an empty buffer as not detected, which agrees with that.

I do not compare the return statuses. The present code ignores them for these calls, and with an empty input the piece pointer may be null. Whether a zero-length feed with a null pointer returns success is something the header leaves open, so asserting it could abort on correct behaviour. The encoding names are still compared by pointer, as now, because weakening that to `strcmp` would loosen an existing check. Languages go through `strcmp`, since the header promises a static, non-null string but not a shared one. Both are tested for null first.

The helper needs arrays that hold `capacity` entries, and it lives in a different function from the place where `capacity` is computed. Repeating 16 in both would make it easy to enlarge the range in one and overrun the arrays in the other. A shared `kMaxGuesses` sizes the arrays and bounds the modulus. The modulus stays 17, so a first byte of 20 still asks for 3 guesses.

The cost is two more queries and two more one-shot runs per input. The header says that at most the first 64 KiB are read, so this is bounded. A useful seed would be text of a few dozen bytes in a single-byte encoding, with a first byte that gives a non-zero capacity. An input with capacity 0 compares only empty lists.

@@ -1,5 +1,6 @@
 // Fuzzes buffer detection, the ranked guesses (with their languages, one-shot
-// and fed in two pieces) and the UTF-8 detector object.
+// and fed in three pieces, compared after each piece) and the UTF-8 detector
+// object.
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -7,6 +8,32 @@
 #include <vector>
 
 #include "velta/velta.h"
+
+// The size of every array of guesses, and so the most that a call here may ask for.
+constexpr uint32_t kMaxGuesses = 16;
+
+// Aborts unless the guesser's list equals the one-shot list, entry by entry, languages included.
+static void RequireSameGuesses(const NLS_LanguageGuess* fed, size_t fedCount,
+                               const NLS_LanguageGuess* oneShot, size_t oneShotCount) {
+    if (fedCount != oneShotCount) abort();
+    for (size_t i = 0; i < fedCount; ++i)
+        if (fed[i].encodingName != oneShot[i].encodingName ||
+            fed[i].confidence != oneShot[i].confidence || fed[i].language == nullptr ||
+            oneShot[i].language == nullptr || strcmp(fed[i].language, oneShot[i].language) != 0)
+            abort();
+}
+
+// Feeds the bytes from begin up to end. The guesser, fed everything before begin already, must
+// then give the guesses of the one-shot call for the first end bytes.
+static void FeedAndCompare(NLS_EncodingGuesser* guesser, const unsigned char* buffer, size_t begin,
+                           size_t end, uint32_t capacity) {
+    NLS_LanguageGuess fed[kMaxGuesses], oneShot[kMaxGuesses];
+    size_t fedCount = 0, oneShotCount = 0;
+    NLS_FeedEncodingGuesser(guesser, buffer + begin, end - begin);
+    NLS_GetEncodingGuesses(guesser, fed, capacity, &fedCount);
+    NLS_GuessEncodingsAndLanguages(buffer, end, oneShot, capacity, &oneShotCount);
+    RequireSameGuesses(fed, fedCount, oneShot, oneShotCount);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An exact-size copy, so that a read past the buffer is caught.
@@ -29,10 +56,10 @@
     } else if (status != NLS_NOT_DETECTED || count != 0) {
         abort();
     }
-    NLS_EncodingGuess guesses[16];
-    // capacity runs from 0 to 16, taken from the first byte, so it never exceeds the 16-entry
+    NLS_EncodingGuess guesses[kMaxGuesses];
+    // capacity runs from 0 to kMaxGuesses, taken from the first byte, so it never exceeds the
     // arrays. Empty input asks for no guesses.
-    uint32_t capacity = size == 0 ? 0 : data[0] % 17;
+    uint32_t capacity = size == 0 ? 0 : data[0] % (kMaxGuesses + 1);
     const NLS_Status guessed =
         NLS_GuessEncodings(buffer.data(), static_cast<uint32_t>(size), guesses, capacity, &count);
     if (guessed != NLS_SUCCESS && guessed != NLS_NOT_DETECTED) abort();
@@ -46,8 +73,8 @@
             abort();
     }
     // The guesses with languages: the same, and the same again from a guesser
-    // fed the buffer in two pieces.
-    NLS_LanguageGuess withLanguages[16], fed[16];
+    // fed the buffer in three pieces, which is also asked after each piece.
+    NLS_LanguageGuess withLanguages[kMaxGuesses], fed[kMaxGuesses];
     size_t withCount = 0, fedCount = 0;
     // The language-aware call must return the same ranking, entry by entry, and give each entry a
     // language.
@@ -63,15 +90,16 @@
     // cut lies in 0..size and comes from the last byte. For example, size 10 and a last byte of 23
     // give 23 % 11 = 1.
     const size_t cut = size == 0 ? 0 : data[size - 1] % (size + 1);
-    NLS_FeedEncodingGuesser(guesser, buffer.data(), cut);
-    NLS_FeedEncodingGuesser(guesser, buffer.data() + cut, size - cut);
+    // secondCut lies in cut..size and comes from the middle byte, counted back from the end. In
+    // the same example a middle byte of 45 gives 10 - 45 % 10 = 5.
+    const size_t secondCut = size == 0 ? 0 : size - data[size / 2] % (size - cut + 1);
+    FeedAndCompare(guesser, buffer.data(), 0, cut, capacity);
+    FeedAndCompare(guesser, buffer.data(), cut, secondCut, capacity);
+    // The last piece completes the buffer, whose one-shot guesses are in withLanguages.
+    NLS_FeedEncodingGuesser(guesser, buffer.data() + secondCut, size - secondCut);
     NLS_GetEncodingGuesses(guesser, fed, capacity, &fedCount);
     NLS_DeleteEncodingGuesser(guesser);
-    if (fedCount != withCount) abort();
-    for (size_t i = 0; i < fedCount; ++i)
-        if (fed[i].encodingName != withLanguages[i].encodingName ||
-            fed[i].confidence != withLanguages[i].confidence)
-            abort();
+    RequireSameGuesses(fed, fedCount, withLanguages, withCount);
     TAutoDetector* detector = NEWUTF8ENCODINGDETECTOR();
     NLS_DetectedEncoding accumulated = {nullptr, 0, 0, 0};
     detector->DetectEncoding(buffer.data(), static_cast<uint32_t>(size), &accumulated);
